The stored-form font tests prove less than they appear to. The round trip compares bytes and three sizes, while the start offset, grid counts, kerning and line spacing keep a fresh font's values, so losing them on reading would go unnoticed. Cover those values with distinct settings and check what the copy holds, including its glyph records and the record members that are not stored. Also pin down that the ascent keeps its fraction, and that a dynamic font ignores a non-empty glyph list in its stored data. Existing checks must remain.

The round-trip test fills a font, writes it, reads the bytes into a second font and writes that one again. Its main check is that both byte sequences are equal. The comment above it says that equal bytes show that the stored values survive the trip. That is true only for values that differ from what the second font held before the read, so I start from the question of which values do differ.

A reset font is a 16 x 16 grid without a start offset, with kerning 1 and line spacing 0.1. The test never moves those five values away from that state before it writes. The receiving font comes from MakeFont as well, so it already holds all five. If the reader consumed the bytes but failed to store them, the second write would still produce the same output.

The start offset is a concrete example. At present the font writes 0, the copy starts at 0, and the second write gives 0 whether or not the field was taken. With an offset of 32, a copy that lost the value would write 0 where the first font wrote 32, so the byte comparison fails. A direct check on GetAsciiStartOffset then names the field that is wrong.

The grid counts have a second problem, because both are 16 in a fresh font. If the two fields were exchanged between writing and reading, equal values would hide it. I therefore set 8 columns and 4 rows. For kerning I choose 1.5 and for line spacing 14.25. A float holds both exactly, and neither equals a default or another value nearby.

Byte equality has one more limit: it compares the writer with itself. An error that is symmetric in both directions, such as two fields of equal type stored in each other's place, gives equal bytes. Asking the copy for its values through the accessors catches the error in one direction, and it also gives a failure message that names a field. I keep the byte comparison and add the value checks next to it, because the two fail for different reasons.

The glyph list is so far checked only by its size: one record for the table and grid fonts, none for the dynamic font. The contents of the record are not looked at. I want the copy's record compared with the written glyph in index, uv, vert and width. The present vert rectangle starts at 0, 0, which would hide exchanged coordinates, so I move its origin to 1, 2. The uv rectangle already has a different x and y.

A record also has members that live in memory only: size, style, lastUsedInFrame and flipped. The present glyph leaves them at their defaults, so the test cannot tell whether they are stored. I give the glyph size 24, style 1, frame stamp 9 and the flipped flag. After the read, these members must hold the values of a fresh CharacterInfo, that is 0, 0, 0 and false, while the four stored members match the written glyph.

That comparison deserves its own helper beside ExpectRect, since it expresses one rule about what a record keeps. Comparing whole records for equality would be wrong, because the memory-only members are meant to differ. I run the helper in a loop over the copy's records. For the dynamic font the loop body does not execute, and the existing size check still demands that its list is empty. For the other two kinds the same size check ensures that the loop visits exactly one record.

The ascent needs a different route, because Font offers GetAscent but no setter. It is stored as a float directly after the font size, so patching its four bytes works, in the same way as the size test patches its own field. The offset is FontSizeOffset plus the size of a float. Before patching, I assert that the float found there equals the font's own ascent.

I use 10.75 as the ascent because of its neighbour. The font size is held as an int, so a stored 10.75 there would become 10. The ascent must come back as 10.75, and the size must stay equal to that of the font that was written. Writing the font again must reproduce the patched bytes, which shows that the fraction also survives in the other direction and that no other field moved.

The last gap is the dynamic font. The round trip shows that such a font writes an empty list, but Transfer also promises that a stored list is not taken. Data written by a dynamic font cannot test that, because its list is always empty. I need bytes that contain a record and at the same time declare the font dynamic, and these can only come from changing the convert case in the bytes of a table font.

Finding that field by counting from the start would tie the test to the layout of everything before it. Instead I write the same font twice, with convert case 0 and then -1, and take the first position where the outputs differ. The value -1 has all its bits set, so every byte of the field differs from 0 and the first mismatch is the field's first byte in either byte order. A value of 1 would differ in a single byte, whose position depends on the byte order. std::mismatch does the search, which requires the algorithm header.

The unpatched bytes are read first and must yield one record; otherwise an empty list later would prove nothing. After -2 is copied into the field, the same bytes must give a dynamic font without records. The font size is set to 12 and lies behind the list in the stored order. Checking that it still reads as 12 shows that the record was consumed and dropped, and that the following fields are read from the correct position.

I leave the material and texture references out of this work. How a reference to an object made at run time is written depends on the serialization support, which I would still have to check, and the reference walk is a separate concern. No existing check is removed or weakened. The comment on the round trip has to change, though, because it credits the byte comparison alone with a proof that it does not give. The introduction should also speak of patched stored values in general, since the font size is no longer the only one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a font is stored and how it answers questions about glyphs. The storage tests write
- * fonts to bytes and read them back, patch the stored font size, inspect the type tree and collect
+ * fonts to bytes and read them back, patch single stored values, inspect the type tree and collect
  * the references a remap walk visits. The lookup tests build grid fonts, whose glyph cells are
  * computed from the character code, and table fonts, whose glyphs come from records, then ask for
  * rectangles, advances, kerning, spacing and scale. Glyph records and per-character kerning take
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,22 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// Compares a record that was read into a fresh font with the one that was written. Only index, uv,
+// vert and width are stored, so the other members must hold the values of a fresh record, whatever
+// the written one held.
+void ExpectRecordAsRead(const CharacterInfo& read, const CharacterInfo& written)
+{
+    EXPECT_EQ(read.index, written.index);
+    ExpectRect(read.uv, written.uv, "stored uv");
+    ExpectRect(read.vert, written.vert, "stored vert");
+    EXPECT_FLOAT_EQ(read.width, written.width);
+    const CharacterInfo fresh{};
+    EXPECT_EQ(read.size, fresh.size);
+    EXPECT_EQ(read.style, fresh.style);
+    EXPECT_EQ(read.lastUsedInFrame, fresh.lastUsedInFrame);
+    EXPECT_EQ(read.flipped, fresh.flipped);
 }
 
 // Searches direct children only, so a nested node takes one call per level. The result points into
@@ -77,12 +94,16 @@
 {
 };
 
-// Each kind of font is filled, written, read into a fresh font and written again; equal bytes show
-// that the stored values survive the trip. Kind 0 is a table font, 1 a grid font and 2 a dynamic
-// font.
+// Each kind of font is filled, written, read into a fresh font and written again. Equal bytes and
+// the values that the copy answers show together that the stored values survive the trip. Kind 0 is
+// a table font, 1 a grid font and 2 a dynamic font.
 TEST_F(FontStoredFormTest, TableGridAndDynamicFontsRoundTrip)
 {
-    const CharacterInfo glyph = MakeGlyph(65, Rectf(0, 0, 5, -9), Rectf(0.25F, 0.5F, 0.125F, 0.25F), 6);
+    // Size, style, frame stamp and the flipped flag are set although they are not stored, so that
+    // the copy's record can show that they were left behind.
+    CharacterInfo glyph = MakeGlyph(65, Rectf(1, 2, 5, -9), Rectf(0.25F, 0.5F, 0.125F, 0.25F), 6, 24, 1);
+    glyph.lastUsedInFrame = 9;
+    glyph.flipped = true;
     for (int kind = 0; kind < 3; ++kind)
     {
         Font& font = MakeFont();
@@ -96,6 +117,11 @@
         font.GetFontData().assign({'t', 't', 'f'});
         font.GetFontNames().push_back("Sans");
         font.SetDefaultStyle(2);
+        // None of these equals a fresh font's value, which the copy would hold without any read.
+        font.SetAsciiStartOffset(32);
+        font.SetFontCount(8, 4);
+        font.SetKerning(1.5F);
+        font.SetLineSpacing(14.25F);
         const std::vector<unsigned char> written = WriteObjectToBytes(font);
 
         Font& copy = MakeFont();
@@ -106,6 +132,22 @@
         // stores none, so its copy has 0, while table and grid copies have 1.
         EXPECT_EQ(copy.GetCharacterRects().size(), kind == 2 ? 0U : 1U);
         EXPECT_EQ(copy.GetFontNames().size(), 1U);
+        for (const CharacterInfo& record : copy.GetCharacterRects())
+            ExpectRecordAsRead(record, glyph);
+        EXPECT_STREQ(copy.GetName(), font.GetName());
+        EXPECT_EQ(copy.IsGridFont(), kind == 1);
+        EXPECT_EQ(copy.GetConvertCase(), font.GetConvertCase());
+        EXPECT_EQ(copy.GetAsciiStartOffset(), 32);
+        EXPECT_EQ(copy.GetFontCountX(), 8);
+        EXPECT_EQ(copy.GetFontCountY(), 4);
+        EXPECT_FLOAT_EQ(copy.GetKerning(), 1.5F);
+        EXPECT_FLOAT_EQ(copy.GetLineSpacing(), 14.25F);
+        EXPECT_EQ(copy.GetDefaultStyle(), 2U);
+        EXPECT_EQ(copy.GetPerCharacterKerning(), font.GetPerCharacterKerning());
+        EXPECT_EQ(copy.GetFontData(), font.GetFontData());
+        EXPECT_EQ(copy.GetFontNames(), font.GetFontNames());
+        ASSERT_EQ(copy.GetKerningValues().size(), 1U);
+        EXPECT_EQ(*copy.GetKerningValues().begin(), *font.GetKerningValues().begin());
 
         if (kind == 2)
         {
@@ -167,6 +209,56 @@
         // holds exactly.
         EXPECT_EQ(ReadFloatAt(WriteObjectToBytes(read), offset), test.writtenBack) << test.stored;
     }
+}
+
+TEST_F(FontStoredFormTest, AscentKeepsItsFraction)
+{
+    Font& font = MakeFont();
+    std::vector<unsigned char> bytes = WriteObjectToBytes(font);
+    // The ascent has no setter, so its stored float, which follows the font size, is patched.
+    const std::size_t offset = FontSizeOffset(bytes) + sizeof(float);
+    ASSERT_FLOAT_EQ(ReadFloatAt(bytes, offset), font.GetAscent());
+    const float ascent = 10.75F;
+    std::memcpy(bytes.data() + offset, &ascent, sizeof(ascent));
+    Font& read = MakeFont();
+    ReadObjectFromBytes(read, bytes);
+    // Unlike the font size, the ascent is held as a float and is not cut to 10.
+    EXPECT_FLOAT_EQ(read.GetAscent(), 10.75F);
+    EXPECT_EQ(read.GetFontSize(), font.GetFontSize());
+    EXPECT_EQ(WriteObjectToBytes(read), bytes);
+}
+
+TEST_F(FontStoredFormTest, DynamicFontDoesNotTakeAStoredGlyphList)
+{
+    Font& font = MakeFont();
+    font.SetGridFont(false);
+    font.SetFontSize(12);
+    font.GetCharacterRects().push_back(MakeGlyph(65, Rectf(0, 0, 5, -9), Rectf(0, 0, 0.5F, 0.5F), 6));
+    font.SetConvertCase(0);
+    std::vector<unsigned char> bytes = WriteObjectToBytes(font);
+    // All four bytes of -1 differ from those of 0, so the first difference between the two outputs
+    // is where the convert case starts.
+    font.SetConvertCase(-1);
+    const std::vector<unsigned char> other = WriteObjectToBytes(font);
+    ASSERT_EQ(bytes.size(), other.size());
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin());
+    const std::size_t offset = std::size_t(difference.first - bytes.begin());
+    const int dynamic = Font::kDynamicFont;
+    ASSERT_LE(offset + sizeof(dynamic), bytes.size());
+
+    // As a table font the bytes do give a record.
+    Font& table = MakeFont();
+    ReadObjectFromBytes(table, bytes);
+    ASSERT_EQ(table.GetCharacterRects().size(), 1U);
+
+    // A dynamic font never writes a record, so such bytes have to be made by hand.
+    std::memcpy(bytes.data() + offset, &dynamic, sizeof(dynamic));
+    Font& read = MakeFont();
+    ReadObjectFromBytes(read, bytes);
+    EXPECT_TRUE(read.IsDynamicFont());
+    EXPECT_TRUE(read.GetCharacterRects().empty());
+    // The size is stored behind the list: the dropped record was still read past.
+    EXPECT_EQ(read.GetFontSize(), 12);
 }
 
 TEST_F(FontStoredFormTest, TypeTreeNamesFieldsTypesFlagsAndAlignment)
